The tests that run each driver over the libusb backend judge a refusal only by what the driver says: its state, its return values and its trace. A driver that logged the refusal but still sent the image or the trigger program to the analyzer would pass. We want the tests to look at the analyzer's side too, wherever its model can report it: no image taken, no trigger program accepted, and no capture running after a start that follows a refused program. One control case should show that the QX5532's model does take the image on the simulated bus.

The tests run drivers against simulated analyzers reached through the libusb backend, where the simulators' image and the simulators' trigger compiler must be refused. The image test checks that the state is not kDeviceReady, that VLI_Start fails for analyzers without a capture model, and that a trace line holds kStandInWords together with "configuration image". All of this comes from the driver. The analyzer on the other end is never asked what it received.

That leaves a real hole. Suppose a driver writes the refusal to the trace, sends the image anyway, and then fails on a later step. The state is still not ready and the trace line is still there, so every present check passes. Yet the image has reached the hardware, which is exactly what the refusal is meant to prevent. The trigger test has the same hole: it checks that VLI_SetTrigString returns 0 and that a trace line names Trigger.exe, and it stops there.

The models already keep the facts needed. CQX5200Model, CQX4100Model, CQX7134Model and CGen2Model each offer ImageDownloads(), whose counter starts at 0. CGen2Model also offers AcceptedTriggerText(), Running() and LastCapture(). So I can ask the analyzer directly without touching any model or header.

The fixture hands out the analyzer as a shared_ptr to ISimUsbDevice, which has no such count. I therefore want a small function, ImagesTaken, that tries the four model classes in turn with dynamic_cast and returns the count as a std::optional<int>. I also consider wrapping the device in a recorder that watches outgoing transfers. That would have to guess from sizes or contents which transfer is an image, and each family frames its commands differently. The model's own count is a firmer fact.

The driver named Demo is the exception. Its device comes from a different model, and I do not know whether that one can report a count, so ImagesTaken returns nothing for it. I do not want this to become a silent way to skip a family. The image test therefore expects the optional to be empty for Demo and filled for every other name. If Attach later returned some other class for QX4124, for instance, the test would fail rather than quietly stop checking.

For QX5532, take a driver that logs the refusal and still downloads the image once. Under the present lines the trace search finds its line and the test is satisfied. Under the new lines ImagesTaken gives 1, and the comparison of images.value_or(0) with 0 fails. For a driver that behaves properly the value is 0 and the test passes. For Demo the optional is empty, value_or(0) gives 0, and the older checks remain the ones that count. I make this query after the block that holds the harness has closed, so anything the driver sends while it shuts down is included.

A check for zero is only worth something if the number can rise. So I want one control case: the QX5532 on the simulated bus, without SimOverLibusb, opened in the same way, must become ready and show at least one image taken. I keep this to a single model on purpose. The harness documents a capture on the QX5532 as its standard use, which makes it the safest choice. The QX7134 goes through a self-test on first use, and I would have to check how many passes it needs before relying on the same limit of 50.

In the trigger test, the new question to CGen2Model comes right after the refusal: AcceptedTriggerText() must be empty. That function reports the program loaded last only when it was made for this model, so a value there would mean that the refused program had arrived. The direct QUEUE command keeps its place and its expected result of 1.

The remaining piece is the start. The device interface says that a result of 0 from VLI_SetTrigString makes the program report an error and that the capture starts all the same. So in real use VLI_Start does follow a refused program, and no present line in this trigger test follows that path. A separate case for QXK8322A and QX8351 sends the same program, calls VLI_Start, and then asks the model: Running() must be false, and after a few more passes LastCapture().samples must be 0.

I deliberately leave the return value of that VLI_Start unasserted. The image test already pins FALSE for a start without any trigger program. After a refused program, however, the interface allows the outcome to be learned from the status, and the program ignores the result anyway. What matters here is that the analyzer stays idle, and the model answers that directly. The passes after the start matter because a simulated capture completes through status reads, so a capture begun by mistake would have a chance to leave samples in the record.

Two small things become shared. The bus of sixteen channels, with mask 0xFFFF and Flag 1, is needed in both start cases, so it becomes a function returning a DeviceBus, and the image test uses it with the same values as before. The trigger text becomes a constant, so that both trigger cases send the same program. The new cases also call ProcessPendingEvents before the harness goes where notices may be waiting, for the same reason the image test does: the driver's library must still be loaded when they are served.

The opening comment says that serving these files on the simulated bus is left to the drivers' own tests. With the control case that is no longer quite complete, so the comment has to mention it, along with the fact that the analyzer's side is examined. Apart from <memory> and <optional>, no new header is needed, because the fixture already includes the four model headers. No existing check is loosened.

@@ -2,11 +2,15 @@
 // backend (vyn::testkit::SimOverLibusb), so that the pipes lead to libusb as with an analyzer on
 // the desk. The images and the trigger compiler the build puts beside the program are the
 // simulators' stand-ins; a driver there refuses them as it refuses an image or program it cannot
-// use, and says why, where on the simulated bus the same files serve (the drivers' own tests).
+// use, and says why, where on the simulated bus the same files serve (the drivers' own tests, and
+// one control here). The tests look at both ends: at what the driver says of the refusal, and at
+// what the analyzer's model was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,29 @@
 bool PutOnLibusb(vyn::testkit::SimOverLibusb& usb, const simtest::Attached& analyzer, const char* model)
 {
     return usb.Add(std::string(analyzer.guid) + " 0000:0001 model=" + model + " " + kPipes, analyzer.usb);
+}
+
+// A trigger program for the second generation, which has to go through the trigger compiler.
+constexpr char kTriggerProgram[] = "step0:if(true){goto trigger;}";
+
+// How many images the analyzer's model has taken; nothing for the QXK4164's, which is not asked.
+std::optional<int> ImagesTaken(const simtest::Attached& analyzer)
+{
+    const ISimUsbDevice* const usb = analyzer.usb.get();
+    if (const auto* model = dynamic_cast<const vynsim::CQX5200Model*>(usb)) return model->ImageDownloads();
+    if (const auto* model = dynamic_cast<const vynsim::CQX4100Model*>(usb)) return model->ImageDownloads();
+    if (const auto* model = dynamic_cast<const vynsim::CQX7134Model*>(usb)) return model->ImageDownloads();
+    if (const auto* model = dynamic_cast<const vynsim::CGen2Model*>(usb)) return model->ImageDownloads();
+    return std::nullopt;
+}
+
+// The one bus of the captures the tests ask for: channels 0 to 15.
+DeviceBus SixteenChannels()
+{
+    DeviceBus bus{};
+    bus.Mask.Words[0] = 0xFFFF;
+    bus.Flag = 1;
+    return bus;
 }
 
 // The trace's lines while the object lives.
@@ -71,15 +98,17 @@
             driver.OpenDocument();
             EXPECT_NE(PollUntilReady(driver, 50).State, kDeviceReady);
             if (!analyzer.capture) {  // the second generation loads its image at each start, and refuses it again
-                DeviceBus bus{};
-                bus.Mask.Words[0] = 0xFFFF;
-                bus.Flag = 1;
+                const DeviceBus bus = SixteenChannels();
                 EXPECT_FALSE(driver.device->VLI_Start(&bus, 1));
                 EXPECT_FALSE(driver.device->VLI_Start(&bus, 1));
             }
             vyn::ui::ProcessPendingEvents();  // the notices the driver posted, while its library is loaded
         }
         EXPECT_NE(trace.Find(kStandInWords, "configuration image"), "");
+        // The analyzer's own word for it, now that the driver is closed.
+        const std::optional<int> images = ImagesTaken(analyzer);
+        EXPECT_EQ(images.has_value(), std::string(name) != "Demo");
+        EXPECT_EQ(images.value_or(0), 0);
     }
     // The QXK4164's driver tells the user as it does of an image it cannot open.
     const std::vector<vyn::testkit::FakeDialogs::Box> boxes = m_dialogs.Boxes();
@@ -99,11 +128,51 @@
         vynsim::CDriverHarness driver(name, nullptr);
         ASSERT_NE(driver.device, nullptr);
         driver.OpenDocument();
-        EXPECT_EQ(driver.device->VLI_SetTrigString("step0:if(true){goto trigger;}"), 0);
+        EXPECT_EQ(driver.device->VLI_SetTrigString(kTriggerProgram), 0);
         EXPECT_NE(trace.Find(kStandInWords, "Trigger.exe"), "");
+        const auto model = std::dynamic_pointer_cast<vynsim::CGen2Model>(analyzer.usb);
+        ASSERT_NE(model, nullptr);
+        EXPECT_FALSE(model->AcceptedTriggerText().has_value());
         // The commands the analyzers take directly still go in.
         EXPECT_EQ(driver.device->VLI_SetTrigString("//QUEUE/MASK(3);DATA(1 2 )\n"), 1);
     }
 }
 
+// The program starts the capture even when the trigger text was refused: the analyzer stays idle.
+TEST_F(RealTransport, AStartAfterARefusedProgramMakesNoCapture)
+{
+    for (const char* name : {"QXK8322A", "QX8351"}) {
+        SCOPED_TRACE(name);
+        const simtest::Attached analyzer = simtest::Attach(name);
+        const auto model = std::dynamic_pointer_cast<vynsim::CGen2Model>(analyzer.usb);
+        ASSERT_NE(model, nullptr);
+        vyn::testkit::SimOverLibusb usb;
+        ASSERT_TRUE(PutOnLibusb(usb, analyzer, name));
+        vynsim::CDriverHarness driver(name, nullptr);
+        ASSERT_NE(driver.device, nullptr);
+        driver.OpenDocument();
+        EXPECT_EQ(driver.device->VLI_SetTrigString(kTriggerProgram), 0);
+        const DeviceBus bus = SixteenChannels();
+        driver.device->VLI_Start(&bus, 1);  // the program does not look at its result either
+        EXPECT_FALSE(model->Running());
+        PollUntilReady(driver, 5);  // a capture under way would go on with these
+        EXPECT_EQ(model->LastCapture().samples, 0u);
+        EXPECT_FALSE(model->AcceptedTriggerText().has_value());
+        vyn::ui::ProcessPendingEvents();  // the driver's notices, while its library is loaded
+    }
+}
+
+// The control for the count of images: on the simulated bus the QX5532's model takes the image.
+TEST_F(RealTransport, TheSimulatedBusTakesTheImage)
+{
+    const simtest::Attached analyzer = simtest::Attach("QX5532");
+    ASSERT_NE(analyzer.usb, nullptr);
+    vynsim::CDriverHarness driver("QX5532", analyzer.capture);
+    ASSERT_NE(driver.device, nullptr);
+    driver.OpenDocument();
+    EXPECT_EQ(PollUntilReady(driver, 50).State, kDeviceReady);
+    EXPECT_GT(ImagesTaken(analyzer).value_or(0), 0);
+    vyn::ui::ProcessPendingEvents();
+}
+
 }  // namespace
